The scratch tests say more in their names than they check. The scope test never looks at the memory after the outermost scope has closed. It only reads a zero-filled array, which is zero whether or not anything was wiped. The stack tests do not show that wipeReached does the clearing, nor that a marked block's place becomes free again. Wiping without a scope is not checked directly, and AlgScratchImage has no case. These arrays hold image-derived data, so please make the tests pin down when scratch is wiped, when its place is reused, and what a scratch image's header says.

The library promises two separate things about scratch memory: an array is zero-filled unless the caller asks otherwise, and used memory is wiped, either when an array is given back or when the outermost scope closes. The tests have to keep these apart, because one can hide a fault in the other. At present they mostly do not.

The scope test shows this best. It fills 5000 bytes with 0x77 inside an inner scope, lets the array go, takes the zero-filled array z in the outer scope and counts 5000 zeros. That is a good check of zero-filling over dirty memory. It says nothing about the wipe, because the test ends as soon as the outer scope closes. If the outermost end did nothing at all, the count would still be 5000 and the test would still pass, although its name says that scopes wipe at the outermost end.

To see a wipe, I have to read memory that nobody has zero-filled in the meantime. An array built with kAlgUninitialised does that, provided it lands where the earlier one was. So I remember the pointer of the first array in place, take a raw array of the same size later, and assert that both addresses are equal before I read any bytes. This has to be an ASSERT_EQ rather than an EXPECT_EQ: at another address the bytes would be indeterminate, and counting them would prove nothing.

The scope test then checks three moments. After the inner scope ends, a raw array at place must still hold 0x77 in all 5000 bytes, because the outer scope is open and nothing is wiped block by block. Then z must read as zero, as it does today. After the outer scope ends, a raw array at place must hold only zeros. I also fill z with 0x77 after its check. Without that, z would leave zeros behind, and the last check would pass even if the outermost end wiped nothing.

With values: if the outermost end failed to wipe, the present lines would report 5000 zeros in z and pass. Under the new lines, after would start at place with 5000 bytes of 0x77, bytesOtherThan with value 0 would return 5000, and the comparison with 0 would fail. With the wipe in place it returns 0. I choose a small helper that counts differing bytes because the expected result is then always 0, and a failure shows how many bytes are wrong.

The stack test for wipeReached has a similar blind spot. It fills its blocks with 0xEE, gives them back, calls wipeReached and expects zeros. If give cleared a block itself, that test would pass even with a wipeReached that does nothing. I therefore check between the last give and the wipe that each block still holds 0xEE. This matches the stack's declared contract, which says that it neither zero-fills nor wipes. Reading a given block is already what the test does after the wipe, and no block is taken in between, so nothing can overwrite the bytes.

GivenTopIsTakenAgain stops halfway. It gives a while a block lies above it and checks that the next take does not return a. It never checks that the marked block goes once the blocks above it are gone, so a stack that kept marked blocks forever would satisfy it. I keep the pointer of the 10-byte block in c, give c, and expect bytesInUse to stay above 0 because the block at b is still held. Then I give b, expect 0, and expect a take of 1000 bytes to return a. The pointer b is right for the second block, because the test has already checked that the take of 900 bytes returned it.

Wiping without a scope deserves its own case, since it is the other half of the rule. An array of 5000 bytes is filled with 0x55 and goes out of scope with no AlgScratchScope open, and a raw array at the same address must then read as zero. A zero-filled array would not do here, for the same reason as above.

AlgScratchImage needs a case too, because its constructor computes the header words itself. I use a 30 by 20 image, so that swapped dimensions would show, and run it over the three types it supports. For kAlgType16, which is 2, step must be 60 and size 1200; for kAlgType32, which is 4, they must be 120 and 2400. Its pixels are an ordinary scratch array, so I fill size bytes through data and check afterwards that the same place reads as zero.

I considered calling algScratchTake and algScratchGive directly instead of going through the classes. That would make the addresses just as visible, but it would bypass the destructors, and the byte count that AlgScratch passes back is part of what has to be right. Using the classes covers that count as well.

The one assumption is that the calling thread's stack hands out the same address again for an equal size once the earlier array is gone. The stack tests rely on this for AlgScratchStack, and the thread's scratch is described as such a stack, so it probably holds there too; the address assertions make it explicit. No case depends on how large a chunk is, beyond a few thousand bytes fitting in one. The helper uses std::ptrdiff_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "algorithm/preprocess/alg_scratch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,12 @@
     size_t bytes;
     uint8_t fill;
 };
+
+// How many of the n bytes at p differ from value.
+std::ptrdiff_t bytesOtherThan(const uint8_t* p, size_t n, uint8_t value)
+{
+    return static_cast<std::ptrdiff_t>(n) - std::count(p, p + n, value);
+}
 
 // Blocks of mixed sizes (one larger than a chunk), written through, given back in an order
 // other than the reverse one: none overlaps another, and the stack is empty at the end.
@@ -46,7 +53,14 @@
     EXPECT_EQ(stack.take(900), b);
     // A block below the top is only marked: the top keeps its place until it goes too.
     stack.give(a);
-    EXPECT_NE(stack.take(10), a);
+    void* c = stack.take(10);
+    EXPECT_NE(c, a);
+    // Once the blocks above it are given, the marked one goes with them and its place is free.
+    stack.give(c);
+    EXPECT_GT(stack.bytesInUse(), 0u);
+    stack.give(b);
+    EXPECT_EQ(stack.bytesInUse(), 0u);
+    EXPECT_EQ(stack.take(1000), a);
 }
 
 // What blocks taken after a mark held is zero after wipeReached, over every chunk they reached;
@@ -66,6 +80,9 @@
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         stack.give(it->first);
+    // Giving alone clears nothing: the zeros below are the wipe's work.
+    for (const auto& [p, n] : blocks)
+        EXPECT_EQ(bytesOtherThan(p, n, 0xEE), 0) << n;
     stack.wipeReached();
     for (const auto& [p, n] : blocks)
         EXPECT_EQ(std::count(p, p + n, 0), static_cast<std::ptrdiff_t>(n)) << n;
@@ -74,10 +91,11 @@
     EXPECT_EQ(stack.bytesInUse(), 0u);
 }
 
-// Inside a scope, arrays are given back unwiped and the scope's end wipes them; either way a
-// later zero-filled array starts at zero.
+// Inside a scope, arrays are given back unwiped, and an inner scope's end leaves them so; the
+// outermost end wipes them. A zero-filled array starts at zero even over unwiped memory.
 TEST(AlgScratch, ScopesNestAndWipeAtTheOutermostEnd)
 {
+    const uint8_t* place = nullptr;
     {
         const AlgScratchScope outer;
         {
@@ -85,11 +103,22 @@
             AlgScratch<uint8_t> s(5000, kAlgUninitialised);
             ASSERT_TRUE(s);
             std::fill(s.get(), s.get() + 5000, 0x77);
+            place = s.get();
+        }
+        {
+            const AlgScratch<uint8_t> left(5000, kAlgUninitialised);
+            ASSERT_EQ(left.get(), place);
+            EXPECT_EQ(bytesOtherThan(left.get(), 5000, 0x77), 0);
         }
         AlgScratch<uint8_t> z(5000);
         ASSERT_TRUE(z);
         EXPECT_EQ(std::count(z.get(), z.get() + 5000, 0), 5000);
+        // Something for the outermost end to wipe.
+        std::fill(z.get(), z.get() + 5000, 0x77);
     }
+    const AlgScratch<uint8_t> after(5000, kAlgUninitialised);
+    ASSERT_EQ(after.get(), place);
+    EXPECT_EQ(bytesOtherThan(after.get(), 5000, 0), 0);
 }
 
 TEST(AlgScratch, ZeroFilledUnlessAskedOtherwise)
@@ -108,4 +137,43 @@
     EXPECT_TRUE(raw);
 }
 
+// With no scope open, an array is wiped as it is given back.
+TEST(AlgScratch, GivenBackArrayIsWipedWithoutAScope)
+{
+    const uint8_t* place = nullptr;
+    {
+        AlgScratch<uint8_t> s(5000, kAlgUninitialised);
+        ASSERT_TRUE(s);
+        std::fill(s.get(), s.get() + 5000, 0x55);
+        place = s.get();
+    }
+    const AlgScratch<uint8_t> after(5000, kAlgUninitialised);
+    ASSERT_EQ(after.get(), place);
+    EXPECT_EQ(bytesOtherThan(after.get(), 5000, 0), 0);
+}
+
+// The header describes the pixels, and the pixels are wiped like any other scratch array.
+TEST(AlgScratchImage, HeaderFitsTheTypeAndPixelsAreWiped)
+{
+    for (const uint32_t type : {kAlgType8, kAlgType16, kAlgType32}) {
+        const uint8_t* place = nullptr;
+        {
+            AlgScratchImage img(30, 20, type);
+            ASSERT_TRUE(img) << type;
+            const AlgImage* header = img.get();
+            ASSERT_NE(header, nullptr) << type;
+            EXPECT_EQ(header->cols, 30u) << type;
+            EXPECT_EQ(header->rows, 20u) << type;
+            EXPECT_EQ(header->step, 30 * type) << type;
+            EXPECT_EQ(header->size, 600 * type) << type;
+            EXPECT_EQ(header->type, type);
+            std::fill(header->data, header->data + header->size, 0x99);
+            place = header->data;
+        }
+        const AlgScratch<uint8_t> after(600 * type, kAlgUninitialised);
+        ASSERT_EQ(after.get(), place) << type;
+        EXPECT_EQ(bytesOtherThan(after.get(), 600 * type, 0), 0) << type;
+    }
+}
+
 } // namespace
